The built-in tables of TApplicationSchema are declared by hand, and slips in those declarations go unnoticed. An index can name a column its table lacks, a string column can lack its size, another column can carry one, and a table, column or index can be declared twice. An index can also list one column twice. The schema is still built and then applied to the user's budget file. Creating the application schema should fail on such slips, with a message naming the table and the fault, before any file is touched. Today's declarations must keep working as they are.

The TApplicationSchema constructor builds each table by hand and passes it straight to AddTable. The declarations are tied together by string literals: categories has a column "groupname" and an index whose definition is also "groupname", and tdate_amounts on transactions lists "tdate,catid,inflow,outflow,typeid" in one literal. The compiler sees strings and numbers there, so it cannot tell whether an index refers to a column that exists.

The header does not help either. TNamedList::Add appends whatever it receives, and the size argument of AddField defaults to 0. The comment on Size says that it holds the characters of a ctString column and is 0 for every other type, but nothing enforces that. A wrong declaration therefore becomes a normal part of the model.

That matters because of where the model goes. The callers I know of write PerformCheck(store::TApplicationSchema()), so the schema is what an opened budget file is brought up to. How a bad index or a zero size shows up there depends on the accessor, and probably also on whether the table already exists in the file. I want the slip to surface in the declaration itself. The schema is an argument of PerformCheck, so it is fully constructed before that call starts, and a failure in the constructor means that PerformCheck never runs on the file.

Two examples show the difference. Suppose the categories index is given the definition "grupname". At present AddTable accepts the table, and the schema contains an index over a column that does not exist. With the check, construction stops with the text: table categories: index groupname names the unknown column "grupname". Now suppose the 255 is left off the source column of import_batches. At present the column goes in with Size 0, but with the check the message is: table import_batches: string column source has no size.

I put the rules in one file-local function, DeclarationFault, which returns a description of the first fault or an empty string. It goes through the fields first and then the indexes. For repeated names I can rely on Find, which returns the first item with a given name: if Find returns a different object from the one I am looking at, an earlier item already has that name. Find ignores case, so two names that differ only in case also count as the same.

For an index I split the definition at the commas and look up each part among the fields. This also catches a blank after a comma, because " catid" is not the name of a column. The header says that definitions are joined without blanks, so rejecting that form is correct, and the quotation marks in the message make the blank visible. An empty definition splits into one empty part, which is not found either. A column listed twice in the same index gets its own message.

A second helper, AddDeclared, runs these rules, checks that the schema has no table of the same name yet, and only then calls AddTable. Each of the five tables goes through it. One loop at the end of the constructor would also work, but checking at the hand-over stops on the statement for the faulty table, and a table with a fault never enters the schema. The price is that a future table has to use the same helper, which is easy to see from the five calls in the constructor.

I do not put the check into TSchema::AddTable or TTableStructure::AddIndex. The header says that the accessor reads a live file into the same model, so those functions probably also receive whatever a user's file happens to contain. A file may have an index over an expression or a text column without a length, and reading it must not fail for that reason. The strict rules belong only to the tables that the program declares itself.

For the failure I choose std::logic_error over a debug assertion. A fault here is a programming mistake, and an assertion would say nothing in a release build, which is the build that would go on to alter a real file. The exception behaves the same in every build, and its text carries the table name. The work is a few string comparisons over a handful of columns per construction, so I see no reason to limit it to debug builds.

The existing declarations have to pass unchanged. The categories index names the groupname column declared just before it, and the string columns next to the hand-overs have their sizes: 31 for groupname, 200 for notes and pattern, 255 for source. The byte, long integer and date columns beside them pass no size, so they have 0 as the rule requires. The remaining columns of transactions have to satisfy the same rules, and constructing the schema once confirms that. The tables still arrive through AddTable in the same order, with the same contents.

A test should pin down that constructing TApplicationSchema does not throw and that it still yields five tables, from categories to import_batches. Every test that opens a store through this schema exercises the check as well. The failing cases cannot be reached from outside, because the helpers are local and the declarations are fixed. To confirm the messages, I would misspell a declaration temporarily and read the exception text.

@@ -1,6 +1,52 @@
 #include "store/schema.h"
 
+#include <QStringList>
+
+#include <stdexcept>
+
 namespace store {
+
+namespace {
+
+// The first slip in a table declared below, in words, or an empty string if there is none. These
+// are the slips the compiler cannot see, the names and definitions being plain strings.
+QString DeclarationFault(const TTableStructure& table) {
+    for (const auto& field : table.Fields) {
+        // Find gives the first item of a name, so any other answer means a namesake before this one.
+        if (table.Fields.Find(field->Name) != field.get())
+            return QStringLiteral("column %1 is declared twice").arg(field->Name);
+        if (field->FieldType == ctString && field->Size <= 0)
+            return QStringLiteral("string column %1 has no size").arg(field->Name);
+        if (field->FieldType != ctString && field->Size != 0)
+            return QStringLiteral("column %1 has a size but is not a string").arg(field->Name);
+    }
+    for (const auto& index : table.Indexes) {
+        if (table.Indexes.Find(index->Name) != index.get())
+            return QStringLiteral("index %1 is declared twice").arg(index->Name);
+        const QStringList columns = index->Definition.split(QLatin1Char(','));
+        for (const QString& column : columns) {
+            if (!table.Fields.Find(column))
+                return QStringLiteral("index %1 names the unknown column \"%2\"").arg(index->Name, column);
+            if (columns.count(column) > 1)
+                return QStringLiteral("index %1 names the column %2 twice").arg(index->Name, column);
+        }
+    }
+    return QString();
+}
+
+// Adds a table of the application schema, or throws if its declaration is wrong: better no schema
+// than a budget file brought up to a faulty one. Not for tables read from a live file, which may
+// hold anything.
+void AddDeclared(TSchema& schema, std::unique_ptr<TTableStructure> table) {
+    QString fault = DeclarationFault(*table);
+    if (fault.isEmpty() && schema.Tables().Find(table->Name))
+        fault = QStringLiteral("the table is declared twice");
+    if (!fault.isEmpty())
+        throw std::logic_error(QStringLiteral("table %1: %2").arg(table->Name, fault).toStdString());
+    schema.AddTable(std::move(table));
+}
+
+} // namespace
 
 TFieldDescription* TTableStructure::AddField(const QString& aName, TColumnType aFieldType, qint32 aSize,
                                              qint32 aDecimals) {
@@ -43,7 +89,7 @@
     categories->AddField(QStringLiteral("backcolor"), ctString, 31);
     categories->AddField(QStringLiteral("groupname"), ctString, 31);
     categories->AddIndex(QStringLiteral("groupname"), QStringLiteral("groupname"));
-    AddTable(std::move(categories));
+    AddDeclared(*this, std::move(categories));
 
     auto schedule = std::make_unique<TTableStructure>(QStringLiteral("schedule"));
     schedule->AddField(QStringLiteral("atid"), ctAutoNumber);
@@ -56,7 +102,7 @@
     schedule->AddField(QStringLiteral("typeid"), ctByte);
     schedule->AddField(QStringLiteral("notes"), ctString, 200);
     schedule->AddField(QStringLiteral("hold"), ctByte);
-    AddTable(std::move(schedule));
+    AddDeclared(*this, std::move(schedule));
 
     auto transactions = std::make_unique<TTableStructure>(QStringLiteral("transactions"));
     transactions->AddField(QStringLiteral("tid"), ctAutoNumber);
@@ -81,7 +127,7 @@
     // The type comes last, for the expenses pie (everything but income): it leaves the order the
     // other queries read in as it is.
     transactions->AddIndex(QStringLiteral("tdate_amounts"), QStringLiteral("tdate,catid,inflow,outflow,typeid"));
-    AddTable(std::move(transactions));
+    AddDeclared(*this, std::move(transactions));
 
     auto catimle = std::make_unique<TTableStructure>(QStringLiteral("catimle"));
     catimle->AddField(QStringLiteral("cilid"), ctAutoNumber);
@@ -89,7 +135,7 @@
     catimle->AddField(QStringLiteral("pattern"), ctString, 200);
     catimle->AddField(QStringLiteral("catid"), ctLongInteger);
     catimle->AddField(QStringLiteral("vorder"), ctLongInteger);
-    AddTable(std::move(catimle));
+    AddDeclared(*this, std::move(catimle));
 
     // One row per statement import that stored transactions, so that an import can be undone as a
     // whole: its transactions carry its batchid.
@@ -97,7 +143,7 @@
     batches->AddField(QStringLiteral("batchid"), ctAutoNumber);
     batches->AddField(QStringLiteral("created"), ctDateTime);
     batches->AddField(QStringLiteral("source"), ctString, 255);
-    AddTable(std::move(batches));
+    AddDeclared(*this, std::move(batches));
 }
 
 } // namespace store
